The tests for refused JSON writer calls are too coarse. Misuse checks accept any std::logic_error, so they also pass if the writer reports misuse as the std::domain_error meant for non-finite numbers. They try only a text as a bare top-level value and only an integer where a key is due, and they never end a container when none is open. Non-finite doubles are tried only inside an array. The number round trip ignores parse errors, and the empty-container failures print bare digits. Please make these checks tell the errors apart, cover those cases and report failures clearly.

The writer has two kinds of refusal. Calls in the wrong place throw std::logic_error, and doubles that JSON cannot represent throw std::domain_error. The header states both, and a caller may reasonably treat them differently: the first is a bug in the calling code, the second is bad data. The tests should therefore pin down which of the two comes out, not merely that something is thrown.

At present the misuse checks are written as EXPECT_THROW with std::logic_error. In the standard library std::domain_error derives from std::logic_error, and EXPECT_THROW catches by the named type, so a derived exception satisfies it. If writer.value(1) inside an object without a key started to throw std::domain_error, the check would still pass. The non-finite test does not have this weakness, because it names the derived type and a plain std::logic_error fails it.

GoogleTest has no ready assertion for "this type but not that derived one", so I want a small helper, refusedAsMisuse, that runs a call and returns a testing::AssertionResult. It catches std::domain_error first and reports it as a failure together with its text, accepts any remaining std::logic_error, and reports any other std::exception with its text as well. If nothing is thrown, it says so. The order of the handlers matters, since a std::logic_error handler placed first would swallow the derived type.

I considered comparing typeid against std::logic_error exactly. That would be stricter than the header's promise, because it would forbid the writer from ever using another subclass such as std::invalid_argument for misuse. The only confusion worth excluding is the one with std::domain_error, since that type has a documented meaning of its own here. I also considered matching the exception text, but no wording is promised in the header, so I leave what() to the failure message and assert nothing about it.

Take a pending key followed by endObject() as an example. If the writer throws std::logic_error, both the present check and the new one pass. If it throws std::domain_error, the present check passes unnoticed, whereas the new one fails with "threw std::domain_error: " and the text of the exception. GoogleTest also prints the asserted expression, so the lambda in the output shows which call was at fault.

The second gap is in the calls being tried. The fragment test refuses only a text at the top level, and the misuse test tries only an int where a key is due. The writer has separate overloads for texts, QString, bool, integers and doubles, and null() is a call of its own. Each of them has to consult the writer's state before it appends anything, so one overload that forgot to do so would go unseen. I put one call for each of seven kinds in a table, kScalarCalls, and use it in both tests.

Plain function pointers are enough for that table, since the lambdas capture nothing. Each entry has a name that goes into the failure message. The alternative is to write out every call in both tests, which would be longer and would let the two lists drift apart. The table holds only scalars, because the option concerns a bare scalar, whereas a container is legitimate at the top level.

In the fragment test each entry is first refused by a strict writer. It is then written once through a writer that allows fragments, which must report complete(), and the same call is refused the second time. The existing literal comparison for "a/b" stays, and so does the refusal of an integer after a text, which shows that the second value need not be of the same kind as the first. I leave raw() at the top level out, because the header does not say whether pre-encoded text counts as a bare scalar there.

In the misuse test, the header names an unbalanced end among the errors, but the only end calls tried today are made while a container is open. I add endObject() and endArray() on a fresh writer, and a second endArray() after an array that has already been closed. Inside an object without a key, beginObject(), beginArray() and raw() now have to be refused too, because a container or a pre-encoded piece is just as much a value as an integer. A pending key additionally has to block endArray(), which does not match the open object in any case.

I do not add checks on the text left behind by a refused call. The header promises the exception but says nothing about the output string afterwards, so pinning that down would turn an implementation detail into a requirement. The shared string with its existing comment fits this, as only the exceptions matter there.

For non-finite doubles, the array is the only place tried now. I add the position after a key, the top level with fragments allowed, and a direct call to appendJsonNumber, whose declaration promises the same std::domain_error. The top-level case goes through writeDouble, which has to allow fragments for this to mean anything; otherwise the refusal would be a plain std::logic_error and the check would fail rather than pass by accident. For infinity, all four places must give std::domain_error, and each message states the position as well as the value.

The round trip in the number test has a similar blind spot. It calls std::from_chars and drops the result, and back starts at 0. If the writer produced "x" for 0.0, the parse would fail, back would stay 0, and the round-trip comparison would pass. The text comparison above would still fail, but the reader would be told that the round trip is fine. Likewise, "3abc" reads back as 3 and the trailing characters go unmentioned. Checking ec and comparing the unread remainder with an empty string makes both visible. For correct output such as "3", ec is the default value and the remainder is empty, so nothing changes.

The empty-container test runs four combinations and streams two bools after the message, so a failure prints "01" and the reader has to look up which digit is which. Its checks of complete() print no combination at all. A SCOPED_TRACE at the start of the inner loop covers every assertion in that body with words such as "compact, sorted keys", so the digits can go. I also give the array the same complete() checks that the object has, because an open array is no more a finished value than an open object.

The new code needs the standard headers for the exception types and for std::errc, so I include them directly instead of relying on charconv or GoogleTest to bring them in. Every refusal checked today stays, either in its present form or through the stricter helper. All new expectations rest on what the header documents, so they should hold for the writer as it stands.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,40 @@
     writer.value(v);
     return out;
 }
+
+// Succeeds if the call is refused as misuse: with a std::logic_error that is not a
+// std::domain_error. The latter derives from the former and is kept for numbers that JSON cannot
+// hold, so EXPECT_THROW with std::logic_error would accept one for the other.
+template <typename Call>
+testing::AssertionResult refusedAsMisuse(Call call)
+{
+    try {
+        call();
+    } catch (const std::domain_error& e) {
+        return testing::AssertionFailure() << "threw std::domain_error: " << e.what();
+    } catch (const std::logic_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an unrelated exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// One call for each kind of scalar, since every overload has to check by itself that a value is
+// allowed where the writer stands.
+struct ScalarCall {
+    const char* name;
+    void (*write)(JsonWriter&);
+};
+const ScalarCall kScalarCalls[] = {
+    {"text", [](JsonWriter& writer) { writer.value("x"); }},
+    {"QString", [](JsonWriter& writer) { writer.value(QString::fromUtf8("x")); }},
+    {"bool", [](JsonWriter& writer) { writer.value(true); }},
+    {"int", [](JsonWriter& writer) { writer.value(1); }},
+    {"unsigned", [](JsonWriter& writer) { writer.value(1u); }},
+    {"double", [](JsonWriter& writer) { writer.value(1.5); }},
+    {"null", [](JsonWriter& writer) { writer.null(); }},
+};
 
 TEST(JsonWriterTest, EscapesStrings)
 {
@@ -129,7 +166,12 @@
         // Reading the text back must give the same double, so no digits may be lost. This cannot
         // tell -0 from 0, as the two compare equal; the text comparison above does that.
         double back = 0;
-        std::from_chars(out.data(), out.data() + out.size(), back);
+        const char* const end = out.data() + out.size();
+        const auto [ptr, ec] = std::from_chars(out.data(), end, back);
+        // A failed parse leaves back at 0, which would pass for a correct 0 or -0, and a parse that
+        // stops early says nothing about the characters after it.
+        EXPECT_TRUE(ec == std::errc{}) << "cannot read back \"" << out << "\" for " << row.expected;
+        EXPECT_EQ(std::string(ptr, end), "") << "unread rest of \"" << out << "\" for " << row.expected;
         EXPECT_EQ(back, row.value) << "round trip of " << row.expected;
     }
 }
@@ -143,7 +185,19 @@
         // fragment with a plain std::logic_error, which is not the std::domain_error expected for
         // the number itself.
         writer.beginArray();
-        EXPECT_THROW(writer.value(v), std::domain_error) << v;
+        EXPECT_THROW(writer.value(v), std::domain_error) << v << " in an array";
+
+        std::string object;
+        JsonWriter objectWriter(object);
+        objectWriter.beginObject();
+        objectWriter.key("k");
+        EXPECT_THROW(objectWriter.value(v), std::domain_error) << v << " after a key";
+
+        // With fragments allowed the top level takes a number too, so the number is at fault again.
+        EXPECT_THROW(writeDouble(v), std::domain_error) << v << " as a fragment";
+
+        std::string number;
+        EXPECT_THROW(appendJsonNumber(number, v), std::domain_error) << v << " without a writer";
     }
 }
 
@@ -281,39 +335,52 @@
     // the pretty layout or lose its brackets when members are buffered for sorting.
     for (bool pretty : {false, true}) {
         for (bool sorted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pretty ? "pretty" : "compact")
+                                            << (sorted ? ", sorted keys" : ", written order"));
             std::string object;
             JsonWriter objectWriter(object, {.sortedKeys = sorted, .pretty = pretty});
             objectWriter.beginObject();
             // An open container does not count as complete; only the matching end makes it so.
             EXPECT_FALSE(objectWriter.complete());
             objectWriter.endObject();
-            EXPECT_EQ(object, "{}") << pretty << sorted;
+            EXPECT_EQ(object, "{}");
             EXPECT_TRUE(objectWriter.complete());
 
             std::string array;
             JsonWriter arrayWriter(array, {.sortedKeys = sorted, .pretty = pretty});
             arrayWriter.beginArray();
+            EXPECT_FALSE(arrayWriter.complete());
             arrayWriter.endArray();
-            EXPECT_EQ(array, "[]") << pretty << sorted;
+            EXPECT_EQ(array, "[]");
+            EXPECT_TRUE(arrayWriter.complete());
         }
     }
 }
 
 TEST(JsonWriterTest, FragmentsOnlyWhenAllowed)
 {
-    std::string out;
-    JsonWriter strict(out);
-    // A text at the top level is a misuse error by default, though the value itself would be
-    // valid.
-    EXPECT_THROW(strict.value("x"), std::logic_error);
+    for (const ScalarCall& scalar : kScalarCalls) {
+        std::string out;
+        JsonWriter strict(out);
+        // A scalar at the top level is a misuse error by default, though the value itself would be
+        // valid.
+        EXPECT_TRUE(refusedAsMisuse([&] { scalar.write(strict); })) << scalar.name;
+
+        // Allowing fragments still permits only one top-level value, so a second one is refused.
+        std::string single;
+        JsonWriter once(single, {.fragmentsAllowed = true});
+        scalar.write(once);
+        EXPECT_TRUE(once.complete()) << scalar.name;
+        EXPECT_TRUE(refusedAsMisuse([&] { scalar.write(once); })) << "second " << scalar.name;
+    }
 
     std::string fragment;
     JsonWriter loose(fragment, {.fragmentsAllowed = true});
     loose.value("a/b");
     EXPECT_EQ(fragment, R"("a\/b")");
     EXPECT_TRUE(loose.complete());
-    // Allowing fragments still permits only one top-level value, so a second one is refused.
-    EXPECT_THROW(loose.value(1), std::logic_error);
+    // The second value is refused as well when it is of another kind than the first.
+    EXPECT_TRUE(refusedAsMisuse([&] { loose.value(1); }));
 }
 
 TEST(JsonWriterTest, RefusesMisuse)
@@ -321,28 +388,48 @@
     // The writers below share this string because only the exceptions are checked, never the text.
     std::string out;
     {
+        // An end call needs an open container, whether none was begun yet or all are ended.
+        JsonWriter fresh(out);
+        EXPECT_TRUE(refusedAsMisuse([&] { fresh.endObject(); }));
+        EXPECT_TRUE(refusedAsMisuse([&] { fresh.endArray(); }));
+        JsonWriter closed(out);
+        closed.beginArray();
+        closed.endArray();
+        EXPECT_TRUE(refusedAsMisuse([&] { closed.endArray(); }));
+    }
+    for (const ScalarCall& scalar : kScalarCalls) {
         JsonWriter writer(out);
         writer.beginObject();
         // Inside an object a value needs a key first. The next call uses the same writer, so the
         // refused call must have left the object open.
-        EXPECT_THROW(writer.value(1), std::logic_error);
-        EXPECT_THROW(writer.endArray(), std::logic_error);
+        EXPECT_TRUE(refusedAsMisuse([&] { scalar.write(writer); })) << scalar.name;
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.endArray(); })) << "after " << scalar.name;
     }
     {
         JsonWriter writer(out);
-        writer.beginArray();
-        // Arrays take no keys, and an end call has to match the kind of container that is open.
-        EXPECT_THROW(writer.key("k"), std::logic_error);
-        EXPECT_THROW(writer.endObject(), std::logic_error);
+        writer.beginObject();
+        // Containers and raw text are values too, so they need a key just as scalars do.
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.beginObject(); }));
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.beginArray(); }));
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.raw("1"); }));
     }
     {
         JsonWriter writer(out);
+        writer.beginArray();
+        // Arrays take no keys, and an end call has to match the kind of container that is open.
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.key("k"); }));
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.endObject(); }));
+    }
+    {
+        JsonWriter writer(out);
         writer.beginObject();
         writer.key("k");
         // A key that still waits for its value blocks both another key and the end of the object,
-        // which would otherwise leave a member without a value.
-        EXPECT_THROW(writer.key("j"), std::logic_error);
-        EXPECT_THROW(writer.endObject(), std::logic_error);
+        // which would otherwise leave a member without a value. The end of an array does not match
+        // the open object in any case.
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.key("j"); }));
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.endObject(); }));
+        EXPECT_TRUE(refusedAsMisuse([&] { writer.endArray(); }));
     }
 }
 
